The demo explains its keys only through its menus. Someone who has forgotten what one key does, or which characters have to follow it, must print a whole menu and search it, or press the key and run its command.

Please let = followed by a key print just that key's menu line without running the key. Upper-case letters should work as they do elsewhere, m should give the line it shares with ?, and a key that does not exist should get "no such key". The full menu should list =; the short menu stays as it is.

The key table already holds everything this feature needs. Each row of `k_keys` has a key, a menu line and a handler, and the comment on the table says that the menus and the dispatch are both made from it. What is missing is a way to ask for the line of a single key. Today a line reaches the user only through `print_menu`, which writes a head, every row that qualifies, and a foot.

That matters because some lines carry the input format as well as a name. The row for * says that two bytes in hex follow, and gives *1015 as the example. Somebody who wants to check that format has to print a menu and look for the line. Pressing the key to find out is no substitute, since the handler starts at once and takes whatever is typed next as its input.

I choose = as the key because no row uses it, so `run` ignores it today, and it fits beside the signs # and * that the table already has. The digit 9 is also free, but the comment at the end of `run` names it as an example of an ignored key, and I prefer to leave that true. The new row goes just above the ? row, so both kinds of help stand together.

The handler reads one character and finds its row, which is the same lookup that `run` does. I do not want two loops that each fold upper case and compare keys, because they could come to disagree about which row a key means. So the folding and the search move into `find_row`, which returns the row or null. `run` calls the handler of the row it gets, and = prints the line of the row it gets.

The dispatch keeps its behaviour through this move. `find_row` uses the same test for 'A' to 'Z', the same shift and the same first match as the loop in `run`. A key without a row still ends in `return true`, so the loop goes on. Two comments say that `run` does the folding and the matching, and both have to name `find_row` instead.

The row for m needs care, because its menu line is null: it shares the line of the ? row above it. Passing that null pointer on to `console::write` would be a bug, and answering that m does not exist would be wrong. `menu_line_of` therefore goes through the table from the top, remembers the last line that is not null, and stops at the wanted row. For m that gives "?/m:more menu". The first row, a, has a line, so the result is never null.

I could step backwards from the row until a line turns up, which is shorter. That version would run off the front of the array if somebody ever put a row without a line first. The forward pass stays inside the table whatever the row order is, and it follows the order in which the menu is printed. The table is small and the lookup happens once per key press, so the extra pass costs nothing that matters.

There is also an ordering problem in the source. The handler of = searches `k_keys`, while its row is part of the initializer of `k_keys`. I declare `show_key_line` before the table and define it after `print_menu`, so the lambda in the row only has to call it. It needs no new member in `key_loop`, because the handler gets the loop as its argument and the console is a public member there.

Take the input =a. Under the present lines, = matches no row and is ignored, and then a runs its handler, which is the row for starting the decoder. With the new row, = reads the a itself and prints "a:start decode", and the decoder is not started. =A gives the same line, because `find_row` turns 'A' into 'a'. For =9 nothing at all is printed today, while the new answer is "no such key". An ignored key may stay silent, but a question should get a reply.

The row takes the next character exactly as it comes, which is also how `two_digit_set` reads its digits. A line break typed straight after = is therefore the key asked for, and the reply is "no such key". Only that one character is consumed, so anything typed behind it is treated as further keys. That is how the loop treats input left over by any row, but it means that =a1 shows the line for a and then runs key 1.

If the input ends right after =, `read_char` returns nothing and the handler returns false. That is what the other handlers do when their input is cut short, so the loop ends and prints "quit" as usual. The comment above `run_key_loop` lists what a row may still be reading at that moment, so the key belongs in that list. The visible effect on the menus is one more line in the full menu. The new row is not marked for the short menu, and the condition in `print_menu` therefore leaves it out there.

A test should feed =a and check that the a line appears and that the start entry is not called. It should also cover =A, =m, == and =9, and an input that ends after =. The case of = followed by q deserves its own check, since it must print "q:quit" and leave the loop running. If a test somewhere compares the full menu as a whole, it probably needs the new line as well, and that still has to be checked.

@@ -4,12 +4,12 @@
 namespace zq::demo {
 namespace {
 
-// One row per key, in menu order. The menus and the dispatch are both made from it: a row
-// prints its menu line (a null line: the row shares the line above), the short menu shows
-// the rows marked for it, and the key runs the row's handler. Upper-case letters run as
-// lower case; every other key is ignored.
+// One row per key, in menu order. The menus, the dispatch and the line that = shows for one
+// key are all made from it: a row prints its menu line (a null line: the row shares the line
+// above), the short menu shows the rows marked for it, and the key runs the row's handler.
+// Upper-case letters run as lower case; every other key is ignored.
 struct key_row {
-    // Compared with the key after `run` has folded upper case, so a letter must stand here in
+    // Compared with the key after `find_row` has folded upper case, so a letter must stand here in
     // lower case; a row keyed 'A' would never match. Digit rows hold the character, '0' and not 0.
     char key;
     // Printed through `console::write`, not as a format, so a % in it would come out as it stands.
@@ -22,8 +22,11 @@
     bool (*handler)(key_loop&);
 };
 
-// Row order is menu order. `run` takes the first row that matches, so a second row with the same
-// key would show in the menu but never run.
+// The handler of =. Defined below the table, because it looks up a row there.
+bool show_key_line(key_loop& k);
+
+// Row order is menu order. `find_row` takes the first row that matches, so a second row with the
+// same key would show in the menu but never run.
 constexpr key_row k_keys[] = {
     {'a', "a:start decode\r\n", true,
      [](key_loop& k) {
@@ -231,6 +234,12 @@
      false, [](key_loop& k) { return k.raw_set(); }},
     {'*', "*:send get cmd(use hex format)  *ParamType(2 byte);(eg:*1015)\r\n", false,
      [](key_loop& k) { return k.raw_get(); }},
+    {'=', "=:show the menu line of one key;(eg:=a)\r\n", false,
+     [](key_loop& k) {
+         // The character right after = is taken as it comes, so a line break typed there is the
+         // key asked for, and gets the answer for a key that does not exist.
+         return show_key_line(k);
+     }},
     {'?', "?/m:more menu\r\n", true, [](key_loop& k) { return k.show_menu(); }},
     {'m', nullptr, true, [](key_loop& k) { return k.show_menu(); }},
     {'q', "q:quit\r\n", true, [](key_loop&) { return false; }},
@@ -253,6 +262,43 @@
     con.write(k_menu_foot);
 }
 
+// The row that a typed key stands for, or null if it has none.
+const key_row* find_row(int key) {
+    // 'F' (70) becomes 'f' (102). Only letters are shifted, so digits and the signs #, *, = and ?
+    // reach the table as typed.
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    for (const auto& row : k_keys) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The line that stands for `wanted`, a row of `k_keys`, in the full menu. A row without a line
+// shares the one above, so m gives the line of ?. The first row has a line, so there is always
+// one to return.
+const char* menu_line_of(const key_row& wanted) {
+    const char* line = nullptr;
+    for (const auto& row : k_keys) {
+        if (row.menu_line != nullptr) line = row.menu_line;
+        if (&row == &wanted) break;
+    }
+    return line;
+}
+
+// Reads one key and prints its menu line; the key itself is not run. False when the input
+// ended before the key.
+bool show_key_line(key_loop& k) {
+    const auto key = k.con_.read_char();
+    if (!key) return false;
+    if (const key_row* row = find_row(*key)) {
+        k.con_.write(menu_line_of(*row));
+    } else {
+        // The loop ignores such a key in silence, but here the user has asked about it.
+        k.con_.write("no such key\r\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Serves both ? and m, and prints the full menu, not the short one.
@@ -262,14 +308,9 @@
 }
 
 bool key_loop::run(int key) {
-    // 'F' (70) becomes 'f' (102). Only letters are shifted, so digits and the signs #, * and ?
-    // reach the table as typed.
-    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
-    for (const auto& row : k_keys) {
-        // The handler reads the rest of its row from the same console, so the next key is whatever
-        // it leaves unread.
-        if (row.key == key) return row.handler(*this);
-    }
+    // The handler reads the rest of its row from the same console, so the next key is whatever
+    // it leaves unread.
+    if (const key_row* row = find_row(key)) return row->handler(*this);
     return true;  // line breaks, blanks, '9' and every other character: ignored
 }
 
@@ -283,7 +324,7 @@
 
 // The end of input ends the demo as q does ("quit\r\n", exit code 0): every later read
 // would report the end again, so there is nothing left to wait for. A row that was still
-// reading its digits, number or line when the input ended is dropped without a call.
+// reading its digits, number, line or key when the input ended is dropped without a call.
 void run_key_loop(const entry_table& entries, console& con) {
     // One object serves the whole session, which is how the affix length set by one key is still
     // there for a later one. It keeps references to the table and the console, so both must
